When bytes read through the masking layer differ from the plain database, the read tests only report a false comparison and the read's position. The failure should also say where in the file the first difference lies and show the bytes on both sides, so a deciphering fault can be located from the test output.

Both read tests compare the result of m_file->Read with the plain bytes through std::equal inside EXPECT_TRUE. std::equal yields a bare bool, so a mismatch prints the expression, the value false and whatever is streamed after it. That is c.offset and c.amount in one test, and c.offset alone in the other. The position of the first wrong byte is lost, although it is the most useful clue here. The layer works in 8-byte blocks, so a difference at a block boundary, at a page boundary or in the last few bytes probably points to a different fault each time.

I want the comparison itself to explain its failure, so a small function returning testing::AssertionResult fits best. EXPECT_TRUE accepts that type and prints its message, and the context streamed at each call stays as it is. Comparing whole vectors with EXPECT_EQ would need a copy of the expected part, and a long dump would still not give the file offset. HexOf already formats bytes, so I can reuse it and limit the excerpt to 8 bytes, the length of one cipher block.

Take a read of 9 bytes at offset 1021 whose bytes are wrong from file offset 1024 onwards. Today the failure says false and 1021+9. With the new check it also names file offset 1024 and shows the 6 remaining bytes as read and as they stand in the plain file. If the bytes match, the assertion succeeds as before.

The excerpt must stop at the end of the compared range, so its length is the smaller of 8 and the bytes left. In the test for short reads only c.present bytes come from the file. When c.present is 0 the loop does not run and plain is not indexed, even if the offset lies beyond its end. The separate check that the rest is zero stays as it is, and so do the expected result codes. The same bytes are compared as before, so the existing cases still pin down the behaviour.

@@ -99,6 +99,22 @@
     return hex;
 }
 
+// Compares the first count bytes of a read at a file offset with the plain file. A failure names
+// the file offset of the first difference and shows up to one 8-byte block of both from there.
+testing::AssertionResult MatchesPlain(const std::vector<uint8_t>& bytes, size_t count,
+                                      const std::vector<uint8_t>& plain, sqlite3_int64 offset)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = static_cast<size_t>(offset) + i;
+        if (bytes[i] != plain[at]) {
+            const size_t shown = std::min<size_t>(count - i, 8);
+            return testing::AssertionFailure() << "first difference at file offset " << at << ": read "
+                                               << HexOf(&bytes[i], shown) << ", plain " << HexOf(&plain[at], shown);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 std::string KeyFileText(const CStorageKeys& keys)
 {
     // Each 32-bit mask is split into four bytes, most significant first, the order in which the
@@ -311,7 +327,7 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes;
         EXPECT_EQ(m_file->Read(bytes, c.amount, c.offset), SQLITE_OK) << c.offset << "+" << c.amount;
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), plain.begin() + c.offset)) << c.offset << "+" << c.amount;
+        EXPECT_TRUE(MatchesPlain(bytes, bytes.size(), plain, c.offset)) << c.offset << "+" << c.amount;
     }
 }
 
@@ -331,7 +347,7 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes;
         EXPECT_EQ(m_file->Read(bytes, c.amount, c.offset), SQLITE_IOERR_SHORT_READ) << c.offset;
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + c.present, plain.begin() + c.offset)) << c.offset;
+        EXPECT_TRUE(MatchesPlain(bytes, static_cast<size_t>(c.present), plain, c.offset)) << c.offset;
         EXPECT_TRUE(std::all_of(bytes.begin() + c.present, bytes.end(), [](uint8_t b) { return b == 0; })) << c.offset;
     }
 }
